The suite checks that the start-up sweep keeps links, folders and another user's file, but those rows use names without the marker word that real temporaries carry. They would pass even if the sweep ignored file kind and owner. Cover these kinds under names a real temporary could have, along with near misses of such a name and an older partial copy that must go. The sweep's own answer is unchecked too. Call it directly and check that it reports exactly what it removed and spares a copy being made, finished, or handed to another owner until its commit.

The second test starts the program and looks at what remains in the applications folder. Its link row is named `.Zembrot.AppImage.L1nk00`, its folder row `.Zembrot.AppImage.F0lder`, and the row for another user's file `.Zembrot.AppImage.N0b0dy`. Each name is a dot, the target's name, a dot and six characters.

The interface of `StagedCopy` describes a different form for temporaries: a dot, the target's name, a dot, a marker word, another dot and six letters or digits. Measured against that, the three names lack a whole part. The sweep can reject them by name before it considers what the entry is or who owns it, so the rows say nothing about links, folders or owners.

Take the link as an example. Today `.Zembrot.AppImage.L1nk00` is kept, and it would still be kept if the check for regular files vanished. With the marker word in place, the name becomes `.Zembrot.AppImage`, then the word between its dots, then `L1nk00`. The name then qualifies, and only the kind of the entry can save it. The expected outcome is still that it is kept, but now for the reason the row gives.

I need the marker word for this, and I do not want to spell it in the test. A literal copy would quietly turn stale if the word ever changed, and the rows would be back in their present state. `temporaryMark` therefore makes a real copy, reads the name from `temporary()` and cuts out the part between the target's name and the ending. The copy is dropped uncommitted, so its temporary goes with it.

The helper gives an empty string when the copy fails, and a single dot if a name had no word at all. Both tests that use it first require more than two characters, meaning something between the two dots. Without that check, a change in the naming could make the new rows as weak as the old ones without anyone noticing.

I keep the existing link, folder and owner rows instead of renaming them. They still state something true: a user's own hidden entry with such a name stays, whatever it is. The marked rows stand beside them. The two links share the file `linked` as their target, which does no harm, because nothing in the rows depends on having separate targets.

The near misses each differ from a valid name in one respect: seven characters in the ending, five characters, a hyphen among the six, or no leading dot. For instance, `a1B2c3` after the mark is a valid ending, while `a1B-c3` is not, because the documented form allows only letters and digits. The row with `a1B2c3` is expected to be gone and the one with `a1B-c3` to remain.

Two more rows concern the target's name. One is a marked copy for `Other.AppImage`. The other is for `Zembrot.AppImage.old`, whose temporaries also begin with `.Zembrot.AppImage.`. A sweep that compared only that beginning and the ending would take the second one by mistake, so it is the more telling of the two.

The older partial copy is an ordinary file with a valid name that nobody has locked, so it is the second entry that must disappear. The comment above the test says that the next start removes the killed move's copy and nothing else, which would become false. I reword it to include an older leftover, and to say that the kept kinds also appear under a temporary's own name.

The comment also lists a file that some process has open. I do not give that case a marked name. The interface makes the lock decide, not an open descriptor, so a marked file that is open but not locked is probably fair game for the sweep. Expecting it to stay would claim a promise that the interface does not make.

Going through the program shows only the state of the folder afterwards. `removeLeftovers` also returns the paths it removed, and a test can check that only by calling it. A direct call also lets me choose the moment: `make` asks its `KeepGoing` function before each chunk, so a sweep inside that function runs while the copy is unfinished. The interface says the sweep must never run on the main thread, so the test hands each call to `std::async` and waits for the result.

In that test the source is two chunks and one byte long, so the function is asked at least three times. Two unlocked leftovers, ending in `000000` and `a1B2c3`, lie beside the target. The first sweep must return exactly those two names, and each later one must return an empty list, although the temporary being written matches the name form as well. An flock belongs to the open file description, so the sweep meets the copy's lock even within one process, and a child process is not needed here.

The copy then moves into a `std::optional`, and the `expected` it came from is destroyed. This pins down the move constructor: the moved-from object must neither delete the temporary nor release its lock. Another sweep must find nothing, the temporary must hold all the bytes, and the target must still read `old`. After the commit and the end of the owner, the target must hold the new bytes.

Finally, a leftover for `App.AppImage.old` waits in the same folder throughout. Every sweep for `App.AppImage` must leave it, and the folder listing after the commit shows it beside the target. A sweep for `App.AppImage.old` must then return it. That last step proves the file was a genuine leftover which the earlier sweeps spared because of its target, and not a name that no sweep would ever take.

@@ -1,7 +1,8 @@
 // A staged copy in a temporary folder: the target changes only on commit, and then holds
 // every byte of a source longer than a few chunks with the mode asked for; whatever fails
 // or is given up leaves the target's folder as it was. What a copy killed on its way left
-// is gone after the program's next start.
+// is gone after the program's next start; the sweep that takes it away is also called by
+// itself, beside a copy under way.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,18 @@
     names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// What the name of a temporary has between the target's name and its six last characters: a
+// dot, the marker word and a dot. Read off a real copy, so that the word is not repeated
+// here; empty when the copy fails.
+std::string temporaryMark(const fs::path& source, const fs::path& target) {
+  const auto copy = StagedCopy::make(source, target, fs::perms(0600));
+  if (!copy) return {};
+  const std::string name = copy->temporary().filename().string();
+  const std::size_t start = 1 + target.filename().string().size();
+  const std::size_t end = name.rfind('.') + 1;
+  return start < end ? name.substr(start, end - start) : std::string();
 }
 
 class StagedCopyTest : public QObject {
@@ -105,11 +120,77 @@
     }
   }
 
+  // The sweep called directly, beside a copy of this very process: it gives exactly what it
+  // removed, and spares the copy from its first chunk to its commit, also once the copy has
+  // passed to another owner. What a copy to another target left waits for that one's sweep.
+  void aSweepGivesWhatItRemovedAndSparesACopyUnderWay() {
+    using Names = std::vector<std::string>;
+    QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    const fs::path source = root / "from" / "App.AppImage";
+    const fs::path folder = root / "to";
+    const fs::path target = folder / "App.AppImage";
+    const std::string contents(2 * StagedCopy::chunkSize + 1, 'n');
+    fs::create_directories(source.parent_path());
+    fs::create_directories(folder);
+    writeFile(source, contents);
+    writeFile(target, "old");
+    const std::string mark = temporaryMark(source, target);
+    QVERIFY2(mark.size() > 2, "a temporary's name holds no marker word");
+
+    const Names left = {".App.AppImage" + mark + "000000", ".App.AppImage" + mark + "a1B2c3"};
+    const std::string another = ".App.AppImage.old" + mark + "a1B2c3";
+    for (const std::string& name : left) writeFile(folder / name, "cut short");
+    writeFile(folder / another, "cut short");
+
+    // A sweep never runs on the main thread.
+    const auto sweep = [](const fs::path& of) {
+      auto names = std::async(std::launch::async, [&of] {
+        Names removed;
+        for (const fs::path& path : StagedCopy::removeLeftovers(of))
+          removed.push_back(path.filename().string());
+        std::ranges::sort(removed);
+        return removed;
+      });
+      return names.get();
+    };
+
+    std::optional<StagedCopy> copy;
+    {
+      std::vector<Names> swept;
+      auto made = StagedCopy::make(source, target, fs::perms(0755), [&] {
+        swept.push_back(sweep(target));
+        return true;
+      });
+      QVERIFY2(made.has_value(), made ? "" : made.error().c_str());
+      // The first sweep took the leftovers; the later ones found only the copy under way.
+      QVERIFY(swept.size() >= 3);
+      QVERIFY(swept.front() == left);
+      swept.erase(swept.begin());
+      QVERIFY(std::ranges::all_of(swept, [](const Names& names) { return names.empty(); }));
+      copy.emplace(std::move(*made));
+    }
+    // Whole, with its second owner, and not yet in place.
+    QVERIFY(sweep(target).empty());
+    QVERIFY(readFile(copy->temporary()) == contents);
+    QVERIFY(readFile(target) == "old");
+
+    QVERIFY(copy->commit().has_value());
+    copy.reset();
+    QVERIFY(sweep(target).empty());
+    QVERIFY(readFile(target) == contents);
+    QVERIFY(namesIn(folder) == (Names{another, "App.AppImage"}));
+    QVERIFY(sweep(folder / "App.AppImage.old") == Names{another});
+    QVERIFY(namesIn(folder) == Names{"App.AppImage"});
+  }
+
   // A move to Applications killed while it copied leaves its hidden partial copy; the
-  // program's next start (from the same AppImage) removes it, and nothing else of the
-  // folder: not the copy of a move still under way, whether mid-copy or whole and not yet
-  // put in place; not the user's own hidden files, whatever their endings; not another
-  // file's copy, links, folders, a file some process has open, or another user's file.
+  // program's next start (from the same AppImage) removes it and any older one, and nothing
+  // else of the folder: not the copy of a move still under way, whether mid-copy or whole
+  // and not yet put in place; not the user's own hidden files, whatever their endings; not
+  // another file's copy, links, folders, a file some process has open, or another user's
+  // file. Links, folders and another user's file are there under a temporary's own name
+  // too, where the name alone would not save them.
   void aCopyCutShortIsRemovedAtTheNextStartAndNothingElse() {
     const QString child = qEnvironmentVariable("PELLO_COPY_CHILD");
     QVERIFY2(QFile::exists(child), "run through CTest, which names the copy child");
@@ -121,6 +202,10 @@
     fs::create_directories(applications);
     fs::create_directories(source.parent_path());
     writeFile(source, std::string(2 * StagedCopy::chunkSize + 1, 'z'));
+    const std::string mark = temporaryMark(source, target);
+    QVERIFY2(mark.size() > 2, "a temporary's name holds no marker word");
+    // With six letters or digits after it, a name only temporaries get.
+    const std::string marked = ".Zembrot.AppImage" + mark;
 
     enum class Kind { file, link, folder, heldOpen, theirs, killedMove, moveCopying, moveCopied };
     struct Row {
@@ -145,10 +230,24 @@
         {"the copy in place", "Zembrot.AppImage", Kind::file, true},
         {"a link", ".Zembrot.AppImage.L1nk00", Kind::link, true},
         {"a folder", ".Zembrot.AppImage.F0lder", Kind::folder, true},
+        // Under a temporary's own name.
+        {"an older partial copy, its process gone", marked + "a1B2c3", Kind::file, false},
+        {"a link with a temporary's name", marked + "L1nk00", Kind::link, true},
+        {"a folder with a temporary's name", marked + "F0lder", Kind::folder, true},
+        // Just beside such a name.
+        {"a temporary's name, its ending longer", marked + "a1B2c3d", Kind::file, true},
+        {"a temporary's name, its ending shorter", marked + "a1B2c", Kind::file, true},
+        {"a temporary's name, a hyphen in its ending", marked + "a1B-c3", Kind::file, true},
+        {"a temporary's name, not hidden", marked.substr(1) + "a1B2c3", Kind::file, true},
+        {"another file's marked copy", ".Other.AppImage" + mark + "a1B2c3", Kind::file, true},
+        {"the marked copy of a file with a longer name",
+         ".Zembrot.AppImage.old" + mark + "a1B2c3", Kind::file, true},
     };
     // Another user's file can only be made as root.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
       rows.push_back({"another user's", ".Zembrot.AppImage.N0b0dy", Kind::theirs, true});
+      rows.push_back({"another user's with a temporary's name", marked + "N0b0dy", Kind::theirs, true});
+    }
 
     // The processes of the rows: moves and a holder of an open file; all gone at the end.
     std::list<QProcess> processes;
